The 2000 edition's library list can stop matching the folder it came from. If the Camera Link folder, the excluded 2001 library name or the files change after a listing, Init still takes the name from the old list, although that position now belongs to another library or to none. A folder scan that breaks off halfway also leaves a shortened list with wrong positions. Since the position is stored and doubles as the serial index, Init should fail when the position no longer names the listed library, and an interrupted scan should offer no choices.

In this channel a list position carries a lot of meaning. Enumerate sorts the matching file names, Init uses the position to pick a file, and the same number goes to InitPort as the serial index. The comment above the sort says that the stored index has to mean the same file next time. That promise holds only if the list matches the folder at the moment the port is opened, and nothing in the present code checks this.

The first gap is between listing and opening. ApplySettings calls SetFolder and SetExcludedName but leaves choices_ alone. Init then joins the current folder_ with a name from choices_, which may have been scanned in a different folder. The settings are applied before each open as well as before each listing, so a changed setting can arrive exactly between the two. Installing or removing a library in the same folder has the same effect without any settings change.

Take a folder with clser_b.so and clser_c.so, listed at positions 0 and 1. Then clser_a.so is installed. Today Init(1) loads clser_c.so and calls InitPort(1), so the open can succeed. If that 1 is kept as the setting, the next scan yields clser_a.so, clser_b.so and clser_c.so, and position 1 now means clser_b.so. The user ends up with another vendor's library without having chosen it.

The second gap is in the scan itself. The loop condition stops at the first error from increment, and whatever was collected so far is then sorted and returned as if it were the full list. Directory order is arbitrary, so the names that are missing can belong anywhere in the sorted result. If clser_b.so is read and the error comes before clser_a.so, the list holds clser_b.so at position 0, while a complete scan puts it at position 1.

I want a single rule for both gaps: a position counts only when a complete scan of the current folder, with the current excluded name, puts the listed file there. That needs the same scan in two places, so I move the loop out of Enumerate into a local function, FindVendorLibraries, which returns the sorted names. It returns an empty vector when the error code is set after the loop. Enumerate assigns the result to choices_, and Init compares its listed name with the result of a fresh scan.

In the example, Init(1) now scans again, finds clser_b.so at position 1 where the list says clser_c.so, and returns false before loading anything. After a new Enumerate, clser_c.so is at position 2, and Init(2) opens it with serial index 2. In the interrupted scan, Enumerate returns 0 instead of 1. If the interruption happens during the check in Init, the fresh result is empty, no position can match, and Init fails as well.

The obvious alternative is to clear choices_ in ApplySettings when a value changes, because the comment in Init says that the base Open enumerates when the list is empty. I decide against it for two reasons. It misses files that change while the settings stay the same. It would also let Open apply the old position to a new list and silently open whichever file is there, which is the same confusion in another form. ApplySettings therefore keeps its behaviour and only gains a comment saying where the check happens.

Another option is to look up the listed name in the fresh scan and use its new position. That would load the right file, but the port would be opened with a different serial index from the one the caller passed, and the caller would still store the old number. Replacing choices_ inside Init is no better, because a second attempt with the same index would then open a file the user never saw at that position. So Init leaves choices_ untouched on a mismatch, and the refusal lasts until a new listing is made or the folder matches the old list again.

The check is deliberately limited to the requested position. If clser_d.so appears after clser_b.so and clser_c.so, positions 0 and 1 still name the same files and both keep opening. Likewise, after a folder change, a position that holds the same name in the new folder still opens. The rest of the scan behaves as before: the case-insensitive comparison, dropping directories, and keeping an entry whose type cannot be read. The excluded name is merely lower-cased once instead of once per entry that matches the vendor pattern. An empty or missing folder still gives no choices.

A mismatch returns false without a message of its own, just as an index outside the list already does. PortChannel states that failures of Open have been shown through the message sink, so the base class probably reports a failed Init, and a second box from here would then be redundant. That still has to be checked in the base Open. The price of the check is one more directory scan per Init, which is small next to loading a library.

A test should list two libraries, create a third whose name sorts before them, and expect Init on an old position to fail until Enumerate runs again. A second case should place the new name last and expect the old positions to open still. A third should change the excluded name to a listed file after the listing and expect Init on that file to fail. An error in the middle of a scan is hard to provoke on a real file system, so I would confirm that path by review, and a missing folder at least covers the empty result.

@@ -1,16 +1,19 @@
 /*
  * Finds the 2000 edition's per-vendor libraries by scanning the configured folder for file names
- * that match the vendor pattern, keeping a sorted list whose position is the index Init uses. Init
- * loads the chosen file with only the four common entry points and opens the port with that same
- * index. A baud-rate request other than 9600 is refused with a warning and never reaches the
- * library.
+ * that match the vendor pattern, keeping a sorted list whose position is the index Init uses. A
+ * scan that breaks off gives an empty list. Init refuses a position that no longer names the listed
+ * file; otherwise it loads that file with only the four common entry points and opens the port with
+ * that same index. A baud-rate request other than 9600 is refused with a warning and never reaches
+ * the library.
  */
 #include "transport/ClSerial2000Channel.h"
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "settings/SettingsStore.h"
 
@@ -39,6 +42,34 @@
            s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// The vendor libraries in folder, sorted by name, without the excluded file; empty when the folder
+// could not be read to its end, because a partial list would give files the wrong positions.
+std::vector<std::string> FindVendorLibraries(const std::string& folder,
+                                             const std::string& excludedName) {
+    namespace fs = std::filesystem;
+    std::vector<std::string> names;
+    // With no folder nothing is scanned; this mode never uses the loader's search path.
+    if (folder.empty()) return names;
+    // Both names are lower-cased before comparing, so the 2001 library is skipped whatever its
+    // letter case.
+    const std::string excluded = Lower(excludedName);
+    std::error_code ec;
+    // The error_code forms keep an unreadable folder or entry from throwing.
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (!ClSerial2000Channel::IsVendorLibraryName(name) || Lower(name) == excluded) continue;
+        std::error_code typeEc;
+        // A directory named like a library is dropped; an entry whose type cannot be read counts
+        // as not a directory and is kept.
+        if (it->is_directory(typeEc)) continue;
+        names.push_back(name);
+    }
+    if (ec) return {};
+    // The directory order is arbitrary; the stored index has to mean the same file next time.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 }  // namespace
 
 ClSerial2000Channel::ClSerial2000Channel(MessageSink& sink, std::string folder,
@@ -46,6 +77,7 @@
     : ClSerialChannel(sink, std::move(folder)), excludedName_(std::move(excludedName)) {}
 
 void ClSerial2000Channel::ApplySettings(const SettingsStore& store) {
+    // The list of choices stays as it is; Init checks it against the values set here.
     SetFolder(store.CameraLinkFolder());
     SetExcludedName(store.CameraLink2001Library());
 }
@@ -58,26 +90,7 @@
 }
 
 int ClSerial2000Channel::Enumerate() {
-    choices_.clear();
-    namespace fs = std::filesystem;
-    std::error_code ec;
-    // With no folder nothing is scanned; this mode never uses the loader's search path.
-    if (folder_.empty()) return 0;
-    // The error_code forms keep an unreadable folder or entry from throwing; the loop stops at the
-    // first error.
-    for (fs::directory_iterator it(folder_, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        // Both names are lower-cased before comparing, so the 2001 library is skipped whatever its
-        // letter case.
-        if (!IsVendorLibraryName(name) || Lower(name) == Lower(excludedName_)) continue;
-        std::error_code typeEc;
-        // A directory named like a library is dropped; an entry whose type cannot be read counts
-        // as not a directory and is kept.
-        if (it->is_directory(typeEc)) continue;
-        choices_.push_back(name);
-    }
-    // The directory order is arbitrary; the stored index has to mean the same file next time.
-    std::sort(choices_.begin(), choices_.end());
+    choices_ = FindVendorLibraries(folder_, excludedName_);
     return ChoiceCount();
 }
 
@@ -86,8 +99,13 @@
     // Init indexes the list from Enumerate, and the base Open runs one when the list is empty; an
     // index outside the list fails before anything loads.
     if (index < 0 || index >= ChoiceCount()) return false;
-    const std::string path =
-        (std::filesystem::path(folder_) / choices_[static_cast<size_t>(index)]).string();
+    const size_t position = static_cast<size_t>(index);
+    // The settings or the files can have changed since the listing. The position is also the serial
+    // index and the stored choice, so it must still name the listed file; the old list is kept, and
+    // a mismatch is refused until the next Enumerate.
+    const std::vector<std::string> present = FindVendorLibraries(folder_, excludedName_);
+    if (position >= present.size() || present[position] != choices_[position]) return false;
+    const std::string path = (std::filesystem::path(folder_) / choices_[position]).string();
     return LoadLibrary(path, kRequired) && InitPort(index);
 }
 
